The unlock-rules test gives the player every skin before each level it checks, so it covers the rules only for a player with no skin left to win. The normal case, where skins are still locked, goes unchecked there. Please let the table say whether skins are left, and show that levels 5, 7, 25 and 26 behave the same either way and unlock no skin. Also show that levels 15 and 30 give no power-up and at most one skin while skins are left. Running a level's first stage again must change neither power-ups nor skins.

The loop in TheFirstStageOfALevelRunsTheUnlockRulesOnce prepares each UnlockCase by clearing the level lock, zeroing the five power-up keys, saving the ones in c.owned, and then calling SkinItem::UnlockSkin for every id from 1 to SkinItem::skinTotalAmount. That last step is unconditional, and its comment says "no skin left". So each row describes a player who has already collected all the skins, which is the less common situation in play.

The row for level 30 shows why this matters. Its comment reads "a tenth level: no skin left, so an item", so the power-up there is a fallback. With c.owned equal to {5}, the loop expects {1, 5} afterwards. The primary branch, where a skin is still locked, has no row and cannot have one, because UnlockCase has no field to express it. If that branch wrongly handed out a power-up, this table would still pass.

I add a skinsLeft member to UnlockCase with a default of false. The existing rows then keep their text and their meaning, and a row that wants locked skins adds one more value. The alternative is to make the field mandatory and rewrite all five rows, which brings no benefit and makes the table noisier to review.

The setup has to lock skins as well as unlock them, because the store carries over from one iteration to the next. A row with skinsLeft that runs after a row without it would otherwise inherit five unlocked skins and test nothing new. I therefore move the setup into SetUnlocks, which deletes each key made from SkinItem::kUnlockKeyPrefix and the id, and then unlocks the skin again only when skinsLeft is false. Skins 1 to 5 are unlocked under those keys, so a missing key should mean a locked skin, as it does in a fresh data folder. Deleting the key is closer to that fresh state than writing a zero.

Levels 5, 25, 26 and 7 get a second row each with skinsLeft set. None of them is a skin level: 5 and 25 belong to kBonusUnlockLevels, 26 hands out item 5 silently, and 7 has no rule. Their results must match the rows that have no skin left. For level 25 with {1, 2, 3, 5} owned, the result is {1, 2, 3, 4, 5} and a shown panel in both situations. I also compare the unlocked skins before and after the call, so a skin given on one of these levels fails the test. That comparison holds for the level 30 row too, since all five skins are unlocked there already.

The levels that do hand out skins go into a test of their own, because the table's skin comparison would be wrong for them. I use 15, which is kSkinUnlockLevel, and 30, a tenth level that the table already covers from the other side. For level 30 with {5} owned, the present loop unlocks all skins first and sees {1, 5}. The new test leaves the skins locked and expects the power-ups to stay {5}. The two results together pin the fallback to the condition that triggers it.

Owning item 5 in that test is deliberate. Past level 25 the game gives item 5 silently when it is missing, so starting with no power-ups at level 30 would mix that rule into the result. Level 20 and level 40 would be poor choices as well: both are multiples of ten and bonus-item levels at once, so they would not isolate the skin rule.

I keep the skin assertion modest: at most one skin is unlocked after the call. GameManager::UnlockSkin probably saves the skin immediately and shows the panel, as happens with an item, but the save may instead wait for an action in the panel, and that still has to be checked. The same goes for asserting the panel or IsReady on a skin level. The draw among locked skins is random, so naming a particular id would be wrong in any case.

The repeat call needs sharpening too. Today it only checks that the panel stays hidden, although its comment claims that nothing more is unlocked. A power-up saved without a panel, as level 26 does on its first run, would slip past it. I now compare the power-ups and the skins after the second call as well. In the skin test I read the skins after hiding the panel, so that hiding it cannot be mistaken for an effect of the repeated stage.

OwnedItems and UnlockedSkins collect ids in ascending order, which is how the expected vectors are already written, so plain vector comparison keeps working. Because a level can now appear twice in the table, the SCOPED_TRACE text also says when skins are left; otherwise a failure at level 5 would not tell which row it came from. All of this stays inside the test, and the existing expectations for the five original rows remain.

@@ -25,6 +25,38 @@
     }
 
     bool GameOverShown() { return game().gameOverPanel->gameObject().activeSelf(); }
+
+    // Forgets every unlock so far, then gives the player the power-ups `owned` and,
+    // unless `skinsLeft`, all the skins. The vehicle is not waiting and no panel shows.
+    void SetUnlocks(const std::vector<int>& owned, bool skinsLeft) {
+        engine::Prefs::SetInt(GameManager::kLevelLockKey, 0);
+        for (int item = 1; item <= BonusSpawner::kItemCount; ++item) {
+            engine::Prefs::SetInt(BonusSpawner::kItemKeyPrefix + std::to_string(item), 0);
+        }
+        for (int item : owned) BonusSpawner::SaveBonusItem(item);
+        for (int skin = 1; skin <= SkinItem::skinTotalAmount; ++skin) {
+            engine::Prefs::DeleteKey(SkinItem::kUnlockKeyPrefix + std::to_string(skin));
+            if (!skinsLeft) SkinItem::UnlockSkin(skin);
+        }
+        game().unlockCtrl->gameObject().SetActive(false);
+        player().EndReady();
+    }
+
+    std::vector<int> OwnedItems() {
+        std::vector<int> owned;
+        for (int item = 1; item <= BonusSpawner::kItemCount; ++item) {
+            if (BonusSpawner::IsHasBonusItem(item)) owned.push_back(item);
+        }
+        return owned;
+    }
+
+    std::vector<int> UnlockedSkins() {
+        std::vector<int> skins;
+        for (int skin = 1; skin <= SkinItem::skinTotalAmount; ++skin) {
+            if (SkinItem::IsUnlockSkin(skin)) skins.push_back(skin);
+        }
+        return skins;
+    }
 };
 
 TEST_F(LevelFlowTest, ScriptedDragsPassTheFirstGateOfLevelOne) {
@@ -196,6 +228,7 @@
     std::vector<int> owned;
     std::vector<int> ownedAfter;
     bool panelShown;
+    bool skinsLeft = false;
 };
 
 TEST_F(LevelFlowTest, TheFirstStageOfALevelRunsTheUnlockRulesOnce) {
@@ -205,25 +238,21 @@
         {26, {}, {5}, false},                     // past 25 item 5 comes silently
         {7, {}, {}, false},                       // no rule for level 7
         {30, {5}, {1, 5}, true},                  // a tenth level: no skin left, so an item
+        // No skin levels: skins left to unlock change nothing.
+        {5, {}, {1}, true, true},
+        {25, {1, 2, 3, 5}, {1, 2, 3, 4, 5}, true, true},
+        {26, {}, {5}, false, true},
+        {7, {}, {}, false, true},
     };
     LoadGame();
     for (const UnlockCase& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        engine::Prefs::SetInt(GameManager::kLevelLockKey, 0);
-        for (int item = 1; item <= BonusSpawner::kItemCount; ++item) {
-            engine::Prefs::SetInt(BonusSpawner::kItemKeyPrefix + std::to_string(item), 0);
-        }
-        for (int item : c.owned) BonusSpawner::SaveBonusItem(item);
-        for (int skin = 1; skin <= SkinItem::skinTotalAmount; ++skin) SkinItem::UnlockSkin(skin);  // no skin left
-        game().unlockCtrl->gameObject().SetActive(false);
-        player().EndReady();
+        SCOPED_TRACE("level " + std::to_string(c.level) + (c.skinsLeft ? ", skins left" : ""));
+        SetUnlocks(c.owned, c.skinsLeft);
+        const std::vector<int> skins = UnlockedSkins();
 
         game().OnUnlockSomething(c.level);
-        std::vector<int> owned;
-        for (int item = 1; item <= BonusSpawner::kItemCount; ++item) {
-            if (BonusSpawner::IsHasBonusItem(item)) owned.push_back(item);
-        }
-        EXPECT_EQ(owned, c.ownedAfter);
+        EXPECT_EQ(OwnedItems(), c.ownedAfter);
+        EXPECT_EQ(UnlockedSkins(), skins);
         EXPECT_EQ(game().unlockCtrl->gameObject().activeSelf(), c.panelShown);
         EXPECT_EQ(player().IsReady(), c.panelShown);
         EXPECT_EQ(engine::Prefs::GetInt(GameManager::kLevelLockKey), c.level);
@@ -232,6 +261,27 @@
         game().unlockCtrl->gameObject().SetActive(false);
         game().OnUnlockSomething(c.level);
         EXPECT_FALSE(game().unlockCtrl->gameObject().activeSelf());
+        EXPECT_EQ(OwnedItems(), c.ownedAfter);
+        EXPECT_EQ(UnlockedSkins(), skins);
+    }
+}
+
+TEST_F(LevelFlowTest, ASkinLevelGivesNoPowerUpWhileSkinsAreLeft) {
+    const std::vector<int> owned = {5};  // so that item 5 does not come silently past 25
+    LoadGame();
+    for (int level : {15, 30}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        SetUnlocks(owned, true);
+        game().OnUnlockSomething(level);
+        EXPECT_EQ(OwnedItems(), owned);
+        EXPECT_LE(UnlockedSkins().size(), 1u);
+
+        // The same stage again gives neither a power-up nor another skin.
+        game().unlockCtrl->gameObject().SetActive(false);
+        const std::vector<int> skins = UnlockedSkins();
+        game().OnUnlockSomething(level);
+        EXPECT_EQ(OwnedItems(), owned);
+        EXPECT_EQ(UnlockedSkins(), skins);
     }
 }
 
